The record file tests often look at the disk directly, so that a wrong write cannot be hidden by an equally wrong read. The fixture only offers this for its own path. The append test therefore opens files by hand to check the renamed file and to plant another program's file, and the failure test opens and closes its blocking file by hand too. The replacement into a new folder is checked only through the object that wrote it. Raw file access should be spelled out once and work for any path, and that replacement should be checked on disk too. No existing expectation should get weaker.

The fixture's `contents()` opens `path` with a plain `QFile`, and its comment gives the reason: a wrong write must not be hidden by an equally wrong read. That reason holds for any file these tests touch, but the function takes no argument, so it serves one path only. When a test needs to look at another file, it has to open that file itself or go through `PosixRecordFile`.

Both things happen. In the append test, `moved` is opened and read by hand to check the file at `away`, and a few lines later `written` is opened, filled and closed to plant the file that is renamed over `path`. The failure test does the same with `blocker`, which exists only so that a plain file stands where a folder is needed. In the replacement test, `other.replace("x\n")` is judged by `other.read(content)` alone, which is exactly the round trip that the fixture's comment warns against.

I want two free functions next to the fixture: `rawContents`, which takes a path and returns the bytes there, and `writeRaw`, which takes a path and content and reports whether the write was accepted. `contents()` stays as a short form for `path`, because the tests use it for the fixture's own file and those calls should not have to change. Giving `contents()` a path parameter would cover the reading, but it would leave the two hand-written writes as they are. Neither operation needs anything from the fixture except a path, so free functions fit better than members.

The reading side has one subtlety. `rawContents` returns an empty array both for a file that cannot be opened and for an empty file, just as `contents()` does today. It is therefore a sound check only where the expected content is not empty, and the comment has to keep saying so. Suppose the file at `away` is missing. Today `ASSERT_TRUE(moved.open(QIODevice::ReadOnly))` fails and ends the test there. With `rawContents(away)` the result is an empty array, which differs from `three\n`, so the `EXPECT_EQ` fails and the test runs on. The fault is still caught; only the message and the stopping point differ.

On the writing side, take the planted file. At present `written.write("theirs\n")` is compared with the literal 7, a count somebody made by hand. `writeRaw(other, "theirs\n")` compares the result of the write with `content.size()`, which is also 7 here, and stays right if the text changes. The explicit `close()` is no longer needed, because the `QFile` is local to `writeRaw` and its destructor closes it before the function returns. That matters for the order of events: the bytes have to be in the file before `::rename` moves it into place and before the next append, and they are.

The blocking file is empty today. I give it a short line of text, so that `writeRaw` has something to write and its size comparison means something. The outcome of the checks below does not depend on the content: `under` names a path beneath a plain file, and the system answers that with ENOTDIR whatever the file holds. Both expected messages, each ending in "Not a directory", stay as they are. I also keep the path in `plain` and build the path of `under` from it, so the two cannot drift apart.

For the replacement into a folder that does not exist yet, I keep the read through `other`, since it shows that the object can read what it wrote, and put a raw check after it. `PosixRecordFile::path()` is public and returns the path the object was given, so `rawContents(other.path())` needs no second copy of that path. With a correct replacement both checks see `x\n`. If the write and the read were wrong in matching ways, the first check could still pass, while the raw one would fail.

None of this touches `PosixRecordFile`, and the new functions can stay in the anonymous namespace of the test. No separate test for them is worthwhile, because the expected contents in the tests already pin them down: a `rawContents` that returned nothing would fail against `three\n` and `x\n`, and a `writeRaw` that lost its bytes would leave the later comparison with `theirs\nfour\n` failing.

@@ -31,6 +31,20 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Goes round PosixRecordFile, so a wrong write cannot be hidden by an equally wrong read. A file
+// that cannot be opened and an empty one both give an empty array, so expect some content.
+QByteArray rawContents(const QString& path) {
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// Puts a file at the path the way another program would. False when the file cannot be opened or
+// does not take the whole content.
+bool writeRaw(const QString& path, const QByteArray& content) {
+    QFile raw(path);
+    return raw.open(QIODevice::WriteOnly) && raw.write(content) == content.size();
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     // The order of these members matters: path is built from dir, and file from path.
@@ -38,12 +52,8 @@
     const QString path = dir.path() + QStringLiteral("/state/pellora/runs.jsonl");
     PosixRecordFile file{path};
 
-    // Goes round PosixRecordFile, so a wrong write cannot be hidden by an equally wrong read. A
-    // file that cannot be opened and an empty one both give an empty array.
-    QByteArray contents() const {
-        QFile raw(path);
-        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
-    }
+    // What the disk holds at the fixture's own path now.
+    QByteArray contents() const { return rawContents(path); }
 };
 
 TEST_F(RecordFileTest, AMissingFileReadsEmptyAndTheFirstAppendMakesItForThisUserAlone) {
@@ -76,6 +86,7 @@
     QByteArray content;
     ASSERT_TRUE(other.read(content).ok());
     EXPECT_EQ(content, QByteArray("x\n"));
+    EXPECT_EQ(rawContents(other.path()), QByteArray("x\n"));
 }
 
 // Appends go to the file at the path whoever put it there: after a replacement, after the
@@ -104,15 +115,10 @@
     ASSERT_TRUE(QFile::rename(path, away));
     ASSERT_TRUE(file.append("after the move\n").ok());
     EXPECT_EQ(contents(), QByteArray("after the move\n"));
-    QFile moved(away);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("three\n"));
+    EXPECT_EQ(rawContents(away), QByteArray("three\n"));
 
     const QString other = path + QStringLiteral(".other");
-    QFile written(other);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    ASSERT_EQ(written.write("theirs\n"), 7);
-    written.close();
+    ASSERT_TRUE(writeRaw(other, "theirs\n"));
     // The C call puts the file over an existing target, which QFile::rename refuses to do.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
               0);
@@ -161,12 +167,11 @@
     EXPECT_FALSE(file.replace("x\n").ok());
 
     // A folder that cannot be made.
-    QFile blocker(dir.path() + QStringLiteral("/plain"));
+    const QString plain = dir.path() + QStringLiteral("/plain");
     // With a plain file as the parent, both ways of writing fail with ENOTDIR, but each error
     // names its own step.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    PosixRecordFile under(dir.path() + QStringLiteral("/plain/runs.jsonl"));
+    ASSERT_TRUE(writeRaw(plain, "not a folder\n"));
+    PosixRecordFile under(plain + QStringLiteral("/runs.jsonl"));
     const Status opened = under.append("x\n");
     EXPECT_EQ(opened.error(), QStringLiteral("cannot open it: Not a directory"));
     const Status made = under.replace("x\n");
